While the fake first instance reads a request, it makes a separate readiness system call before every chunk, even when the bytes are already queued. A queued request should be read without that overhead, so that long requests cost less. What counts as a complete request, and prompt reaction to stop(), must not change.

Each pass of the loop in `readRequest` first calls `poll` for `POLLIN` and only then calls `recv` into the 4096-byte buffer. The `recv` already passes `MSG_DONTWAIT`, so it cannot block, and its error check already tolerates `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The `poll` is therefore only useful when the socket is empty. When data or the end of the stream is already queued, it is a second system call that tells us nothing the `recv` would not.

I want to try `recv` first and call `poll` only after it returns a negative result with one of those three errors. Any other error still returns false. A larger buffer would also reduce the number of calls, but with `untilEnd` false a single successful read completes the request, so a larger buffer could change how much of a long request gets recorded. Waiting without a timeout is not an option either, because `m_stopping` is only checked at the top of the loop. The wait therefore keeps `kFakeFirstInstanceTickMs` as its limit.

Take a 10000-byte request that is fully queued, with the peer's write side closed and `untilEnd` true. The present loop reads 4096, 4096 and 1808 bytes and then 0, which takes four `recv` calls and four `poll` calls. The new loop makes the same four `recv` calls and no `poll`. If the connection is still empty when reading starts, the first `recv` fails with `EAGAIN`, `poll` waits, and the next pass reads the data. That case costs one extra `recv`, and a silent peer costs one extra `recv` per tick, which is acceptable because that time is spent waiting anyway.

After `EINTR` the new loop also goes through `poll`, which returns at once if data is queued. Tests should pin down a request longer than 4096 bytes arriving intact, a connection that closes without sending a byte still returning true, and stop() ending a wait on a silent peer. Callers already wait for `request()` to match an expected value, and bytes are still appended after each successful read, so those checks should hold.

@@ -107,9 +107,8 @@
 {
     char buffer[4096];
     while (!m_stopping) {
-        pollfd request {connection, POLLIN, 0};
-        if (::poll(&request, 1, kFakeFirstInstanceTickMs) <= 0)
-            continue;
+        // Read first and wait only when nothing is queued, as sendAll() does for writes: a request
+        // that is already there then costs no poll for each piece.
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             std::lock_guard<std::mutex> lock(m_requestMutex);
@@ -119,8 +118,13 @@
         // data alone completes it only when untilEnd is false.
         if (n == 0 || (n > 0 && !untilEnd))
             return true;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            // One tick at most, so that stop() is noticed while the peer is silent.
+            pollfd more {connection, POLLIN, 0};
+            ::poll(&more, 1, kFakeFirstInstanceTickMs);
+        }
     }
     return false;
 }
